The helper code that reads an exported workbook back for the export tests is harder to follow than it should be. zipEntry spells out the same zip tool run twice, and the Sheet constructor mixes the parsing of shared strings, styles and cells in one long body, with the section flags handled in two branches. The tests that read a workbook also repeat the same read-then-delete pair. Please simplify this and remove the repetition, so that the next export test is easy to write. Every check must stay, with the same cell types, values, boldness and widths.

The export tests compare what was really written into a workbook, so they depend on a small reader made of zipEntry and the Sheet struct. This reader works, but it has grown into one place that does everything. I want to make it shorter and clearer without changing any value that the tests compare.

The first repetition is in zipEntry. It starts ziptool with "-r" and the archive, waits for it to finish and reads the output, and then does exactly the same again with another command. Only the command differs: name_locate with the entry's name and "0" the first time, cat with the captured index the second time. A function that takes the archive and the command and returns the printed output covers both runs, and zipEntry is left with the part that is specific to it, namely turning a name into an index and an index into bytes.

There is one small difference between the two runs that I have to check. The first run uses readAll and the second uses readAllStandardOutput. QProcess reads from standard output by default and nothing here changes the read channel or merges the channels, so both calls return the same bytes. I can use readAllStandardOutput for both. Each run also gets a QProcess of its own instead of reusing one object, which does not matter because nothing is carried from the first run to the second except the captured index.

For example, if name_locate prints a line containing "found at index 3", the present code captures "3" and runs cat with it, and the new code does the same. If the entry is missing, the expression does not match and zipEntry returns an empty array before any second run. The same holds if the tool cannot start, because its output is then empty. I keep that early return as it is.

The larger problem is the Sheet constructor. Before it reaches the cells, it reads the shared strings with one reader and the styles with a second, and it leaves three lists and two flags in scope for the cell loop. Of these, the cell loop needs only two answers: the text for a string index, and whether a style number is bold. I therefore move the shared strings into a function that returns the list, and the styles into a small struct that answers the boldness question itself.

The styles loop also repeats itself. On a start element it sets inFonts or inXfs to true, and on an end element it compares the same two names again to set them to false. If I first work out whether the token is a start element and skip every token that is neither a start nor an end, one assignment per flag is enough. An end element then stops there, because only start elements add fonts or cell styles.

The order inside that loop matters. The flags have to be updated before the font, b and xf checks, as they are today. A font start inside fonts appends false, and a b start inside the same section then marks the last font as bold. An xf start counts only while inXfs is set, so the xf elements under cellStyleXfs stay out of xfFonts, which would otherwise shift every style number.

Take a styles part with two fonts, the second one bold, and two cell styles whose fontId values are 0 and 1. Today boldFonts becomes false, true and xfFonts becomes 0, 1, so a cell with s="1" is bold and a cell without s reads as style 0 and is not bold. The new struct builds the same two lists from the same elements and gives the same two answers.

I considered storing one bold flag per cell style and dropping the font list, which would be shorter still. However, the present lookup sends an unknown style to font 0 and treats an unknown font as not bold. With the two fonts above, a style number of 7 falls back to font 0 and gives false, but with a bold font 0 it would give true. A single list with a default of false would lose that rule, so I keep both lists and the exact expression, together with a comment that states the rule.

The third repetition is in the tests. Four of them build a Sheet from a path and delete the file in the very next statement, and two of those write out the expression for the first opened path twice. Forgetting the second statement in a new test would leave a workbook behind in the temporary folder without any check failing. One call that reads the sheet and removes the file makes this the natural way to write such a test.

I do not want to put the removal into the Sheet constructor itself. A constructor that takes a path and silently deletes the file would surprise anyone who wants to look at a workbook twice. A named static function on Sheet makes the removal visible at the call and leaves the plain constructor as a pure read. The sheet is fully read into rows and widths before the file goes, so nothing in it depends on the file afterwards.

The checks around these calls stay in the tests. The comparison of shell.opened.size() with 1 still comes before the first path is used, which matters because QCOMPARE can only return from the function it stands in. In the test that checks the file name, path stays a local variable, since the ".xlsx" ending and the name are verified before the sheet is read. In the stored values test the path has no other use, so the result of ExportGrid::run can go straight into the call.

The removal does not touch the list of opened paths, so anything a test asks of the shell later still gets the same answer. The moment of removal is also unchanged: directly after the read and before the first comparison on the sheet. A failing comparison on the sheet therefore leaves no workbook behind, just as today.

No new test is needed, because the existing export tests already exercise each moved piece. The caption check requires bold cells of type "s", the second row requires a cell that is not bold, and the column comparisons go through the shared strings as well as the raw numbers. If the flags or the string indexes were wrong after the move, those checks would fail. Every include the new code needs is already in use here, and nothing outside the test file has to change.

@@ -45,22 +45,65 @@
 
 namespace {
 
-// One part of a saved workbook, read with the zip tool the build machine has.
+// What the zip tool the build machine has prints for one command on the archive.
+QByteArray zipTool(const QString& archive, const QStringList& command) {
+    QProcess p;
+    p.start(QStringLiteral("ziptool"), QStringList{QStringLiteral("-r"), archive} + command);
+    p.waitForFinished();
+    return p.readAllStandardOutput();
+}
+
+// One part of a saved workbook.
 QByteArray zipEntry(const QString& archive, const QString& name) {
     // Runs the tool twice: name_locate finds the entry's index, read from the printed "found at
     // index N", then cat writes that entry to standard output. An entry that is not found gives an
     // empty array, and a QXmlStreamReader over it yields no elements.
-    QProcess p;
-    p.start(QStringLiteral("ziptool"),
-            {QStringLiteral("-r"), archive, QStringLiteral("name_locate"), name, QStringLiteral("0")});
-    p.waitForFinished();
-    const auto m =
-        QRegularExpression(QStringLiteral("found at index (\\d+)")).match(QString::fromUtf8(p.readAll()));
+    const QString located =
+        QString::fromUtf8(zipTool(archive, {QStringLiteral("name_locate"), name, QStringLiteral("0")}));
+    const auto m = QRegularExpression(QStringLiteral("found at index (\\d+)")).match(located);
     if (!m.hasMatch()) return {};
-    p.start(QStringLiteral("ziptool"), {QStringLiteral("-r"), archive, QStringLiteral("cat"), m.captured(1)});
-    p.waitForFinished();
-    return p.readAllStandardOutput();
+    return zipTool(archive, {QStringLiteral("cat"), m.captured(1)});
 }
+
+// The workbook's shared strings. The n-th <t> element becomes entry n, which is the number an "s"
+// cell's <v> holds.
+QStringList sharedStrings(const QString& path) {
+    QStringList strings;
+    QXmlStreamReader x(zipEntry(path, QStringLiteral("xl/sharedStrings.xml")));
+    while (!x.atEnd())
+        if (x.readNext() == QXmlStreamReader::StartElement && x.name() == QLatin1String("t"))
+            strings << x.readElementText();
+    return strings;
+}
+
+// The workbook's styles, as far as a cell's boldness needs them.
+struct Styles {
+    QList<bool> boldFonts; // font number -> whether the font is bold
+    QList<int> xfFonts;    // cell style number, as in a cell's s attribute -> font number
+
+    explicit Styles(const QString& path) {
+        QXmlStreamReader x(zipEntry(path, QStringLiteral("xl/styles.xml")));
+        // The flags count fonts only inside <fonts> and cell styles only inside <cellXfs>. In the
+        // styles part, xf elements also appear under cellStyleXfs, and the flag keeps those out of
+        // xfFonts.
+        bool inFonts = false, inXfs = false;
+        while (!x.atEnd()) {
+            const auto token = x.readNext();
+            const bool starts = token == QXmlStreamReader::StartElement;
+            if (!starts && token != QXmlStreamReader::EndElement) continue;
+            if (x.name() == QLatin1String("fonts")) inFonts = starts;
+            if (x.name() == QLatin1String("cellXfs")) inXfs = starts;
+            if (!starts) continue;
+            // Each font starts out not bold. A <b> inside it then marks the font just added as bold.
+            if (inFonts && x.name() == QLatin1String("font")) boldFonts << false;
+            if (inFonts && x.name() == QLatin1String("b")) boldFonts.last() = true;
+            if (inXfs && x.name() == QLatin1String("xf"))
+                xfFonts << x.attributes().value("fontId").toInt();
+        }
+    }
+    // An unknown style falls back to font 0, and an unknown font counts as not bold.
+    bool isBold(int style) const { return boldFonts.value(xfFonts.value(style, 0), false); }
+};
 
 // The first sheet of an exported workbook: each cell's type ("s" text, "n" number), value and
 // boldness, and the widths of the columns.
@@ -79,38 +122,8 @@
     // next, so each cell's style number can be turned into boldness before the sheet itself is
     // read.
     explicit Sheet(const QString& path) {
-        QStringList strings;
-        QXmlStreamReader ss(zipEntry(path, QStringLiteral("xl/sharedStrings.xml")));
-        // The n-th <t> element becomes strings[n], which is the number an "s" cell's <v> holds.
-        while (!ss.atEnd())
-            if (ss.readNext() == QXmlStreamReader::StartElement && ss.name() == QLatin1String("t"))
-                strings << ss.readElementText();
-
-        QList<bool> boldFonts;
-        QList<int> xfFonts;
-        QXmlStreamReader st(zipEntry(path, QStringLiteral("xl/styles.xml")));
-        // The flags count fonts only inside <fonts> and cell styles only inside <cellXfs>. In the
-        // styles part, xf elements also appear under cellStyleXfs, and the flag keeps those out of
-        // xfFonts.
-        bool inFonts = false, inXfs = false;
-        while (!st.atEnd()) {
-            const auto t = st.readNext();
-            if (t == QXmlStreamReader::StartElement) {
-                if (st.name() == QLatin1String("fonts")) inFonts = true;
-                if (st.name() == QLatin1String("cellXfs")) inXfs = true;
-                // Each font starts out not bold. A <b> inside it then marks the font just added as
-                // bold.
-                if (inFonts && st.name() == QLatin1String("font")) boldFonts << false;
-                if (inFonts && st.name() == QLatin1String("b")) boldFonts.last() = true;
-                // xfFonts[i] is the font of cell style i, which is the index a cell's s attribute
-                // refers to.
-                if (inXfs && st.name() == QLatin1String("xf"))
-                    xfFonts << st.attributes().value("fontId").toInt();
-            } else if (t == QXmlStreamReader::EndElement) {
-                if (st.name() == QLatin1String("fonts")) inFonts = false;
-                if (st.name() == QLatin1String("cellXfs")) inXfs = false;
-            }
-        }
+        const QStringList strings = sharedStrings(path);
+        const Styles styles(path);
 
         QXmlStreamReader x(zipEntry(path, QStringLiteral("xl/worksheets/sheet1.xml")));
         // Points at the most recent <c>, so the <v> that follows it fills that cell.
@@ -133,10 +146,8 @@
                 cell = &rows.last()[column];
                 cell->type = x.attributes().hasAttribute("t") ? x.attributes().value("t").toString()
                                                               : QStringLiteral("n");
-                // A cell without s reads as style 0. An unknown style falls back to font 0, and an
-                // unknown font counts as not bold.
-                const int style = x.attributes().value("s").toInt();
-                cell->bold = boldFonts.value(xfFonts.value(style, 0), false);
+                // A cell without s reads as style 0.
+                cell->bold = styles.isBold(x.attributes().value("s").toInt());
             } else if (x.name() == QLatin1String("v") && cell) {
                 const QString v = x.readElementText();
                 // For an "s" cell the value is looked up in the shared strings. Other cells keep
@@ -144,6 +155,12 @@
                 cell->value = cell->type == QLatin1String("s") ? strings.value(v.toInt()) : v;
             }
         }
+    }
+    // Reads the workbook a test has exported and removes the file, so that no run leaves it behind.
+    static Sheet take(const QString& path) {
+        Sheet sheet(path);
+        QFile::remove(path);
+        return sheet;
     }
     // Gives one entry per row, empty where that row has no cell c, so column(c).mid(1) skips the
     // caption row.
@@ -440,8 +457,7 @@
         QVERIFY(path.endsWith(QStringLiteral(".xlsx")));
         // The file name starts with the dialog's subject and a hyphen.
         QVERIFY(QFileInfo(path).fileName().startsWith(QStringLiteral("税率検索-")));
-        const Sheet sheet(path);
-        QFile::remove(path);
+        const Sheet sheet = Sheet::take(path);
         // Seven rows: the caption row and the six tax rates.
         QCOMPARE(sheet.rows.size(), 7);
         QStringList captions;
@@ -505,9 +521,7 @@
                  (QStringList{"借方", "2024.03.15", ""}));
 
         // run returns the written path itself and does not go through the shell to open it.
-        const QString path = ExportGrid::run(QStringLiteral("会計データ情報照会"), columns, rows);
-        const Sheet sheet(path);
-        QFile::remove(path);
+        const Sheet sheet = Sheet::take(ExportGrid::run(QStringLiteral("会計データ情報照会"), columns, rows));
         QCOMPARE(sheet.rows.size(), 2);
         // The export writes the stored kind code 1, the date 20240315 and the amount 0, where the
         // grid shows 借方, a dotted date and a blank.
@@ -559,8 +573,7 @@
         // exportRows likewise waits for the rest: 1,500 rows plus the caption row.
         exported.dialog->exportRows();
         QCOMPARE(exported.shell.opened.size(), 1);
-        const Sheet sheet(exported.shell.opened.first());
-        QFile::remove(exported.shell.opened.first());
+        const Sheet sheet = Sheet::take(exported.shell.opened.first());
         QCOMPARE(sheet.rows.size(), LongList::Rows + 1);
         // The raw amount 15000, not the displayed "15,000".
         QCOMPARE(sheet.column(1).last(), QStringLiteral("15000"));
@@ -598,8 +611,7 @@
         QCOMPARE(t.grid()->proxy()->rowCount(), 0);
         QTest::mouseClick(t.dialog->conditions()->exportButton(), Qt::LeftButton);
         QCOMPARE(t.shell.opened.size(), 1);
-        const Sheet sheet(t.shell.opened.first());
-        QFile::remove(t.shell.opened.first());
+        const Sheet sheet = Sheet::take(t.shell.opened.first());
         QCOMPARE(sheet.rows.size(), 1);
         // Only the caption row, so column 1 holds only its caption.
         QCOMPARE(sheet.column(1), QStringList{"会計単位名"});
